The JSON reader has a second entry point, `parse_owned`, which takes the text over instead of copying it, but the reader tests exercise `parse` alone. The error checks made through `parse_error` should also hold `parse_owned` to the same outcome under the same options. A document from `parse_owned` should also be shown to stay readable through a copy once the first one is gone, for short and long texts.

`parse_error` calls `parse(text, options)` and turns the result into either the error text or the marker "(parsed)". The reader also declares `parse_owned`, which is documented as the same operation except that it takes the text over, and is meant for large documents. Since `parse_error` does not touch that function, a dropped option or a different message there would go unnoticed. The two functions probably share one parser underneath, but a forwarding mistake is exactly what such sharing does not rule out.

The smallest way to cover the failures is to let `parse_error` run both functions and compare their outcomes. A separate table for `parse_owned` would repeat texts and messages that have to stay identical anyway. I keep the return value as the outcome of `parse`, so what callers of the helper compare does not change. The comparison uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. For the text "{}", the helper returns "(parsed)" today and says nothing about `parse_owned`. With the change it still returns "(parsed)", but the test fails if `parse_owned` refuses that text. The options go to both calls, so a nesting limit that `parse_owned` ignored would show up as a mismatch wherever a caller passes one.

Agreement on errors says nothing about the documents that `parse_owned` returns, and this is where taking the text over carries its own risk. Keys and strings come back as `std::string_view`, and they probably point into the stored text when there is no escape to decode. A short `std::string` commonly keeps its characters inside the object itself, so moving it after views were taken would leave those views dangling. A long one usually keeps its heap buffer across a move and would hide the same mistake. The new test therefore needs both a short and a long text, and I add a string with an escape because its decoded form cannot simply be a slice of the input.

Each row copies the `Document` and then overwrites the original result with an error, so the copy is what keeps the tree and its text alive. The header promises that copies share the document, and the existing check on `with_root` covers a similar lifetime for `parse`. Reading the key and the value after that point pins down that the text really belongs to the shared document and not to the first result.

Positions deserve a check as well, since they should not depend on who supplied the buffer. In `{"k":"v"}` the key's closing quote is the fourth byte, so `key_end()` gives column 4, and the root ends at column 9, which is the length of the text. Every row is a single line of ASCII, so comparing the root's end column with `row.text.size()` works for the long text too, without a hand-counted number. Only tests change here, and the reader itself needs no adjustment.

@@ -20,11 +20,15 @@
 namespace {
 
 // Returns the parser's message on failure and the marker "(parsed)" on success, so a text that
-// unexpectedly parses fails the comparison instead of matching some expected message.
+// unexpectedly parses fails the comparison instead of matching some expected message. The same
+// text and options also go through parse_owned, which must give the same outcome.
 std::string parse_error(std::string_view text, ParseOptions options = {}) {
-    auto v = parse(text, options);
-    if (v) return "(parsed)";
-    return v.error();
+    const auto outcome = [](const Result<Document>& v) {
+        return v ? std::string("(parsed)") : v.error();
+    };
+    const std::string error = outcome(parse(text, options));
+    EXPECT_EQ(outcome(parse_owned(std::string(text), options)), error);
+    return error;
 }
 
 TEST(JsonParse, RefusesIllFormedTextWithTheMessageAndPosition) {
@@ -220,6 +224,34 @@
     EXPECT_EQ(inner.find("name")->string(), "Ada");
 }
 
+TEST(JsonParse, OwnedTextStaysReadableThroughACopy) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    // A short std::string usually holds its characters inside the object and a long one on the
+    // heap, so views into the text could survive a move in one case and dangle in the other.
+    const Row rows[] = {
+        {"short text", R"({"k":"v"})", "v"},
+        {"short text with an escape", R"({"k":"a\tb"})", "a\tb"},
+        {"long text", R"({"k":")" + std::string(1000, 'x') + R"("})", std::string(1000, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto v = parse_owned(row.text);
+        ASSERT_TRUE(v) << v.error();
+        const Document copy = *v;
+        v = fail("dropped");  // destroys the first document; the copy keeps the text alive
+        ASSERT_TRUE(copy.find("k"));
+        EXPECT_EQ(copy.find("k")->string(), row.value);
+        EXPECT_EQ(copy.root().object()[0].key, "k");
+        EXPECT_EQ(copy.root().object()[0].key_end().column, 4u);
+        // Each text is one line, so the root ends after as many bytes as the text has.
+        EXPECT_EQ(copy.root().end().column, row.text.size());
+    }
+}
+
 // A record with a field of every decoder type.
 struct Sample {
     std::string name;
